SetCount and SetBitCount on IVEXAItems send an integer in whatever VARIANT kind the caller happened to use. A count given as VT_I2 or VT_UI4 therefore goes out in that kind, while code that reads it back expects VT_I4 and may skip the value. Both puts should send an integer of another kind as VT_I4 whenever its value fits. Values that do not fit, and VARIANTs that are not plain integers, should go through as they do now.

SetCount and SetBitCount each hand their VARIANT straight to SetVariant, so the kind on the wire is the kind the caller chose. The comment at the top of the file says this openly: the caller chooses the kind on a put and has to check it on a get. For a count that is a poor bargain, because the class documents Count and BitCount as VT_I4. The item duplication code copies a count only when its vt() is VT_I4. A count put as VT_I2 is a perfectly good number, yet that check would pass it over without a word, assuming the database keeps the kind it is given, which it probably does.

The put is the right place to settle this. GetCount and GetBitCount could convert instead, but then a get would no longer report the kind that the row holds, and a reader that bypasses these wrappers would gain nothing. Converting on the put means that one caller's choice of integer type does not become a problem for every later reader. Rows that already hold another kind are not touched, and a get still returns them as they are.

VariantChangeType does the conversion, but I cannot apply it to everything. It would also turn text into a number, round a real and make -1 out of a true VT_BOOL, and each of those changes what the caller meant. So I first test the kind against the integer types other than VT_I4. An empty VARIANT, a VT_NULL, a string, a real or a VT_BYREF value fails that test and reaches SetVariant as the caller's own VARIANT. VT_I4 fails it too, since it needs no conversion.

An integer too large for VT_I4 needs a decision. VariantChangeType answers DISP_E_OVERFLOW there, and I could throw an OleException with it. That would make a put fail in the wrapper where today the wrapper lets it through, so I send the original VARIANT instead. The helper returns a reference, either to the converted value or to the argument. The converted value lives in a ComVariant local to the setter, so it outlasts the call. Returning the caller's VARIANT itself also avoids an extra copy, and with it the ComVariant constructor that leaves the object empty when a source cannot be copied.

Take a VT_I2 holding 10 passed to SetCount. At present the put carries VT_I2 with 10; with the new code it carries VT_I4 with 10. A VT_UI4 holding 3000000000 passed to SetBitCount goes out as VT_UI4 at present, and it still does afterwards, because the largest VT_I4 is 2147483647.

The opening comment has to name the exception, otherwise it misleads anyone who reads it before calling these two setters. A test should put a small VT_I2 and a small VT_UI8 through both setters and expect VT_I4 with the same number. It should also pin the cases that keep their kind: VT_UI4 with 3000000000, VT_R8 with 2.5, a VT_BSTR and VT_EMPTY.

@@ -2,13 +2,46 @@
  * Gives access to an item row through late-bound calls by DISPID. Select with the three key parts
  * fixes the row, and the gets and puts that follow work on it. Columns with one fixed kind use
  * text, flag or SHORT calls, while the others pass a VARIANT through as it is, so there the caller
- * chooses the kind on a put and has to check it on a get.
+ * chooses the kind on a put and has to check it on a get. Count and BitCount are an exception on a
+ * put: an integer of another kind is sent as VT_I4 when its value fits.
  */
 #include "framework/configload/configdb/ivexa_items.h"
 
+#include "platform/com/oleauto.h"
 #include "platform/moxl/moxl_contract.h"
 
 using namespace qy::moxl::items_dispid;
+
+namespace {
+
+// The integer kinds other than VT_I4. Text, reals and VT_BOOL are left out on purpose: converting
+// them could change what the caller meant.
+bool IsOtherInteger(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value to put: converted, holding given as VT_I4, or given itself when it is no other integer
+// or does not fit.
+const VARIANT& AsLong(const VARIANT& given, qy::ComVariant& converted) {
+    if (!IsOtherInteger(given.vt)) return given;
+    if (FAILED(VariantChangeType(&converted.get(), &given, 0, VT_I4))) return given;
+    return converted.get();
+}
+
+}  // namespace
 
 void IVEXAItems::Select(BOOL create, const std::string& server, const std::string& device,
                         const std::string& item) const {
@@ -37,9 +70,15 @@
 std::string IVEXAItems::GetDevice() const { return GetText(kDevice); }
 void IVEXAItems::SetDevice(const std::string& device) const { SetText(kDevice, device); }
 qy::ComVariant IVEXAItems::GetCount() const { return GetVariant(kCount); }
-void IVEXAItems::SetCount(const VARIANT& count) const { SetVariant(kCount, count); }
+void IVEXAItems::SetCount(const VARIANT& count) const {
+    qy::ComVariant converted;
+    SetVariant(kCount, AsLong(count, converted));
+}
 qy::ComVariant IVEXAItems::GetBitCount() const { return GetVariant(kBitCount); }
-void IVEXAItems::SetBitCount(const VARIANT& bits) const { SetVariant(kBitCount, bits); }
+void IVEXAItems::SetBitCount(const VARIANT& bits) const {
+    qy::ComVariant converted;
+    SetVariant(kBitCount, AsLong(bits, converted));
+}
 // Check the kind before reading the string member, since the value comes back without conversion.
 qy::ComVariant IVEXAItems::GetExtraText() const { return GetVariant(kExtraText); }
 void IVEXAItems::SetExtraText(const VARIANT& text) const { SetVariant(kExtraText, text); }
